While a connect pauses before its next attempt, any command that reaches the queue ends its attempts. A declare or consume posted right behind the connect, or a late close of an earlier session, therefore cuts `maxConnectionAttempts` short although neither withdraws the connect. Attempts should end early only when the session is closed, another connect is posted or the worker is stopping. A command for a different session that is next in the queue should be answered during the pause, even though its reply then precedes the connect's. Commands for the connecting session should wait their turn.

The retry decision in `connect()` sits in the catch block for `AmqpError`. After a failed attempt it gives up when `attempt` has reached `settings.maxConnectionAttempts`, when the session is abandoned, or when `waitForCommand(settings.reconnectWait)` returns true. The comment there says that a newer command, meaning a close or another connect, ends the attempts early. That is the right intent, but the code is broader than the comment.

The cause is the predicate in `waitForCommand()`, which is `quit_ || !commands_.empty()`. It asks only whether anything is queued. It cannot ask more, because `Command` is a bare `std::function<void()>` and says nothing about its purpose or its session. A declare, a consume and a close of an old session all look the same as a newer connect.

Take a connect for session 3 with `maxConnectionAttempts` 5 and `reconnectWait` 2000 ms, and a `declareQueue` for session 3 posted right behind it. If attempt 1 fails, the queue is not empty, so `waitForCommand()` returns true at once and the connect replies with its failure. Four configured attempts are never made, and the declare that caused this needs exactly the connection that was given up.

The second case is a close of session 2 that arrives while session 3 is pausing. `AmqpWorker::close()` calls `abandonUpTo(2)`, which does not abandon session 3, and then posts the close. The posted command still wakes the pause and ends the attempts of session 3. The worker's interface promises that a close ends the attempts of its own session and earlier ones, so a later session should not suffer from it.

The thread therefore has to know two things about a queued command: which session it belongs to, and whether it is a connect. I make `Command` a small struct holding `session`, `connects` and the callable `work`. The four posting functions already have the session at hand, so they can fill it in without any change to their signatures. In `run()` the only consequence is that the check and the call go through `command.work`.

I considered a flag that marks a command as ending the attempts, set by connect and close. That would repair the declare case but not the close of session 2, because whether a close matters depends on the session that is connecting. A closed session is also already known through `abandoned(session)`. So a close needs no mark of its own, and only a connect has to be recognised in the queue.

The condition for giving up becomes `attemptsOver()`: `quit_` is set, the session is abandoned, or a connect is queued at any position. I search the whole queue for the connect because today a connect ends the pause even when a declare stands in front of it, and that should stay so. A queue with a declare for session 3 followed by a connect for session 4 still ends session 3 after its failed attempt.

Simply ignoring the other commands would create a new problem. The close of session 2 is answered soon today, precisely because it ends the attempts. If it had to wait for session 3, it could sit through several pauses of 2000 ms and the attempts between them. So `waitForAttempt()` takes a command of another session from the head of the queue and runs it during the pause. No connection is held at that point, so a close has nothing to close, and a declare or consume for the wrong session gets the error it would get anyway.

I take such commands only from the head. If a declare for session 3 stands in front of the close of session 2, the close waits behind it. Picking commands out of the middle would answer them sooner, but it would break the promise that commands run in the order in which they were posted. One difference does remain for a caller: the reply to the close of session 2 can now arrive before the reply to the connect of session 3. Replies carry their request number, so a receiver that matches on it should be unaffected, though the service still deserves a check on this point.

With the new condition, the first example goes on as configured. After attempt 1 fails, `attemptsOver(3)` is false and `otherSessionNext(3)` is false, since the declare belongs to session 3. The thread waits the full 2000 ms, returns true and makes attempt 2, while the declare stays in the queue. In the second example the thread wakes, answers the close of session 2 and resumes the pause.

The pause must not start afresh after each answered command, or a stream of them could postpone the next attempt. I compute one deadline on entry and use `wait_until()` against it. With a `reconnectWait` of 0 the deadline has already passed, but `wait_until()` still evaluates its predicate. Commands of other sessions at the head are answered first, and the next attempt follows without a pause.

The locking needs care. `mutex_` has to be released while `command.work()` runs, because the command emits a signal through `reply()` and posting threads must not be held up meanwhile. When the lock is taken again, the loop evaluates everything anew, so a quit or a connect that came in between is seen before another attempt. A close of the connecting session raises its mark before it posts, and the post wakes the thread, so that close cannot be missed either.

Running a command inside the catch block is also safe for the final answer. The error that a misplaced declare produces is handled completely within that command, so `std::current_exception()` afterwards still refers to the failed attempt. The connect therefore answers with its own last error, as it does now. The limit is also still tested before the pause, so the last permitted failure is reported without waiting.

Tests should use an address that refuses connections and count the attempts. With a declare for the same session queued, all permitted attempts should be made, and the declare should be answered after the connect. With a close of an earlier session, its reply should come during the pause and the attempts should go on. A close of the connecting session, a newer connect and a stop should each still end the pause early, which also keeps shutdown within its limit.

@@ -11,6 +11,7 @@
 #include "app/amqp/amqp_connection.h"
 #include "support/platform/socket_interrupt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -37,7 +38,14 @@
 // thread itself, which is why connection_ has no lock.
 class AmqpWorker::Core {
  public:
-  using Command = std::function<void()>;
+  // The session and the mark let a connect that waits between its attempts tell which of the
+  // commands behind it concern it.
+  struct Command {
+    quint64 session = 0;
+    // True for a connect, which replaces whatever connection or attempt came before it.
+    bool connects = false;
+    std::function<void()> work;
+  };
 
   explicit Core(AmqpWorker* owner) : owner_(owner) {}
 
@@ -88,12 +96,21 @@
   // The mark starts at 0 and real sessions at 1, so none is abandoned at first. After close(3),
   // sessions 1 to 3 are abandoned and 4 may connect.
   bool abandoned(quint64 session) const { return session <= abandonedUpTo_.load(); }
-  // True means that a command or a quit request cut the wait short; false means that the full
-  // limit passed. The command stays in the queue for run().
-  bool waitForCommand(milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return wake_.wait_for(lock, limit, [this] { return quit_ || !commands_.empty(); });
-  }
+  // True when no further attempt for `session` should be made: the thread is to quit, the session
+  // was closed, or another connect is queued, at whatever position. The caller holds mutex_.
+  bool attemptsOver(quint64 session) const {
+    return quit_ || abandoned(session) ||
+           std::any_of(commands_.begin(), commands_.end(),
+                       [](const Command& command) { return command.connects; });
+  }
+  // True when the oldest command belongs to another session, so that it need not wait for the
+  // connect of `session`. The caller holds mutex_.
+  bool otherSessionNext(quint64 session) const {
+    return !commands_.empty() && commands_.front().session != session;
+  }
+  // True means that the limit passed and the next attempt is due; false means that the attempts
+  // are over. Commands of `session` itself stay in the queue for run().
+  bool waitForAttempt(quint64 session, milliseconds limit);
   void watchSocket(quint64 session, int descriptor);
   void markEstablished();
   void reply(quint64 request, const std::exception_ptr& error = nullptr);
@@ -138,8 +155,8 @@
         break;
       }
     }
-    if (command) {
-      command();
+    if (command.work) {
+      command.work();
     } else if (connection_) {
       pump();
     }
@@ -238,6 +255,28 @@
   });
 }
 
+// Called by connect() only, while no connection is held. A command of another session can then be
+// answered at once: a close finds nothing to close, and a declare or consume gets its error. Such
+// commands are taken from the head of the queue only, so commands still run in posted order.
+bool AmqpWorker::Core::waitForAttempt(quint64 session, milliseconds limit) {
+  // One deadline for the whole pause, so that answering commands does not prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::unique_lock lock(mutex_);
+  while (true) {
+    wake_.wait_until(lock, deadline,
+                     [&] { return attemptsOver(session) || otherSessionNext(session); });
+    // This is tested first, so a queued connect is never taken here but left for run().
+    if (attemptsOver(session)) return false;
+    if (!otherSessionNext(session)) return true;
+    Command command = std::move(commands_.front());
+    commands_.pop_front();
+    // The command emits its reply, so the queue is not kept locked meanwhile.
+    lock.unlock();
+    command.work();
+    lock.lock();
+  }
+}
+
 // Any previous connection is closed first and without a loss signal, so at most one is held at a
 // time. The same AmqpConnection object is opened again on each attempt.
 void AmqpWorker::Core::connect(quint64 request, quint64 session, const AmqpSettings& settings) {
@@ -256,9 +295,11 @@
       connection->open(settings);
       break;
     } catch (const AmqpError&) {
-      // A newer command (a close or another connect) ends the attempts early.
+      // A close of this session, another connect or a quit request ends the attempts early. Other
+      // commands do not: those of this session wait for the outcome, and those of another session
+      // are answered during the pause when they are next in the queue.
       if (attempt >= settings.maxConnectionAttempts || abandoned(session) ||
-          waitForCommand(settings.reconnectWait)) {
+          !waitForAttempt(session, settings.reconnectWait)) {
         reply(request, std::current_exception());
         return;
       }
@@ -341,35 +382,40 @@
 void AmqpWorker::connect(quint64 request, quint64 session, AmqpSettings settings) {
   // A raw pointer is enough because the queue is part of the Core. A shared one would let a queued
   // command keep its own Core alive.
-  core_->post([core = core_.get(), request, session, settings = std::move(settings)] {
-    core->connect(request, session, settings);
-  });
+  core_->post({.session = session,
+               .connects = true,
+               .work = [core = core_.get(), request, session, settings = std::move(settings)] {
+                 core->connect(request, session, settings);
+               }});
 }
 
 void AmqpWorker::declareQueue(quint64 request, quint64 session, QString queue,
                               AmqpQueueFlags flags) {
-  core_->post([core = core_.get(), request, session, queue = std::move(queue), flags] {
-    core->onConnection(request, session, [&](AmqpConnection& connection) {
-      connection.declareQueue(queue, flags);
-    });
-  });
+  core_->post({.session = session,
+               .work = [core = core_.get(), request, session, queue = std::move(queue), flags] {
+                 core->onConnection(request, session, [&](AmqpConnection& connection) {
+                   connection.declareQueue(queue, flags);
+                 });
+               }});
 }
 
 void AmqpWorker::consume(quint64 request, quint64 session, QString queue, QString consumerTag,
                          AmqpConsumeFlags flags) {
-  core_->post([core = core_.get(), request, session, queue = std::move(queue),
-               consumerTag = std::move(consumerTag), flags] {
-    core->onConnection(request, session, [&](AmqpConnection& connection) {
-      connection.consume(queue, consumerTag, flags);
-    });
-  });
+  core_->post({.session = session,
+               .work = [core = core_.get(), request, session, queue = std::move(queue),
+                        consumerTag = std::move(consumerTag), flags] {
+                 core->onConnection(request, session, [&](AmqpConnection& connection) {
+                   connection.consume(queue, consumerTag, flags);
+                 });
+               }});
 }
 
 void AmqpWorker::close(quint64 request, quint64 session) {
   // This takes effect at once on the calling thread. The posted close alone would have to wait
   // behind a connect still making its attempts.
   core_->abandonUpTo(session);
-  core_->post([core = core_.get(), request, session] { core->close(request, session); });
+  core_->post({.session = session,
+               .work = [core = core_.get(), request, session] { core->close(request, session); }});
 }
 
 }  // namespace gs
